The table of field type names must stand in exactly the order of the FieldType enum, but the build only compares counts. If two names trade places, everything still compiles, and a type is then reported, looked up and created under the wrong name. Creating fields depends on a second hand-kept list of the same types. Please make the build reject a type table whose order departs from FieldType or that lacks a type, and let one entry per type cover both its name and the creation of its field. Names, lookups and default values must stay as they are.

The name table is indexed by the numeric value of FieldType, in both directions. FieldTypeName casts the type to an index and reads the name at that place, and FindFieldType casts the index of a matching name back to a type. Both are right only as long as the strings stand in the order of the enumerators.

The only protection today is a static_assert that compares the size of the table with the value of FieldType::Unknown. The comment above it admits the limit: the check compares counts only, and the order has to be kept by hand. A name that is missing or surplus stops the build, but two names that trade places do not.

A concrete case shows what that costs. Suppose "SFVec2f" and "SFVec3f" are swapped in kTypeNames. The table still has 20 strings, so the assertion holds. FieldTypeName(FieldType::SFVec3f) then reads index 6 and returns "SFVec2f". FindFieldType("SFVec3f") finds its match at index 5 and returns FieldType::SFVec2f.

The mistake then travels further. The parser calls FindFieldType on a type name from the file and passes a type on to Field::Create. With the swapped strings, a declaration of SFVec3f would create an SFVec2f, a field with two components instead of three. Error texts built with FieldTypeName would not expose this, because the same table turns the wrong type back into the name the author wrote.

Field::Create has a related weakness. It lists the same 20 types again in a switch, and its comment says that a new FieldType needs a case there as well as a name in the table. If the case is forgotten, the function falls through to the null return. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on the build flags, which I would still have to check.

The smallest remedy would be to put the enumerator next to each string and have a constexpr loop compare it with the index. That catches rows in the wrong order, but a row could still pair FieldType::SFVec3f with the string "SFVec2f", and the switch would remain a second list. I prefer one row per type that holds the enumerator, the name and a function that creates the field.

To keep a row from mixing two types, I build it from a single identifier. The macro FIELD_TYPE_ROW(SFVec3f) gives FieldType::SFVec3f, the string "SFVec3f" and CreateDefault<SFVec3f>. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and writing the string out by hand would bring back the error I want to exclude. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The order itself is checked by TypesFollowEnum, a constexpr function that compares the enumerator in each row with the row's index. It stands in a second static_assert, next to the one that compares the counts. Both are needed: the loop alone would accept a table that ends too early, and the count alone accepts any permutation. Together they mean that each value below Unknown has exactly its own row.

With the swap from before, the row for SFVec3f stands at index 5 while its enumerator has the value 6. TypesFollowEnum returns false and the build stops with a message that names kTypes and FieldType. With the rows in their proper order, FieldTypeName(FieldType::SFVec3f) returns "SFVec3f" and FindFieldType("SFVec3f") returns FieldType::SFVec3f, which is also what the correctly ordered strings give today.

CreateDefault has to reproduce the defaults of the switch. The switch writes false, 0, 0.0f, 0.0 and nullptr for the plain types and empty braces for the others. Empty braces initialise a bool parameter to false, a number to zero and a pointer to null, so a single template with {} gives the same values. For SFRotation they still give axis (0, 0, 1) and angle 0, as the existing comment stresses, and I keep that remark beside the template. Since the template moves the name, I include the utility header directly for std::move.

The case of Unknown needs care, because Create now indexes a table instead of running through a switch. Unknown has the value 20 and the table has 20 rows, so the test index < std::size(kTypes) fails and Create returns null, as it does now. A value outside the enum also fails that test: a negative one becomes a very large index after the cast to std::size_t. FieldTypeName already has this bounds test and only reads from the new table.

FindFieldType becomes a loop over the rows that returns the type stored in the matching row, so the cast from index to enumerator disappears. The comparison is still an exact one between the std::string_view and the row's name. A spelling such as "sfvec3f" matches no row and ends at FieldType::Unknown, as the comment there says. I see no reason for a map: the table is short and the linear search is what the function does now.

Nothing changes for callers. The three functions keep their signatures, and the parser, the prototype code and the script node code that call them get the same results. Create still hands out a raw pointer from new, so the caller's duty to take charge of it stays. What changes is the work of adding a type: it needs one row in kTypes, and the comment on Create has to say so instead of asking for a case. The comment at the top of the file also has to describe the single table.

The order check needs no run-time test, since a wrong order no longer compiles. A test is still useful for the creation path, because that is rewritten. For every type below Unknown it should check that FindFieldType(FieldTypeName(type)) returns the type, and that Field::Create gives a field whose getType, getName and getAccess match the request. It should also pin that Create returns null for Unknown, and that a new SFRotation holds 0, 0, 1 and angle 0, since those defaults are the easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Maps field types and access kinds to their names, creates fields from a type known only at run
- * time, and holds the few value methods that need more than a line. The name table and the
- * FieldType enum share one order, which lets a type serve directly as an index and a found index
- * be cast back to a type. Create is the counterpart for objects: a type found by name can be
+ * time, and holds the few value methods that need more than a line. One table gives each type its
+ * name and the function that creates its field. The rows follow the order of the FieldType enum,
+ * which the build checks, so a type serves directly as an index. Create is the counterpart of
+ * FindFieldType for objects: a type found by name can be
  * passed to it to get an empty field.
  */
 #include "libs/scenegraph/Field.h"
@@ -12,21 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace CyberX3D {
 
 namespace {
 
-// Must follow the order of FieldType exactly: SFVec3f has the value 6 and its name stands at index
+// The empty braces give every type its default: zero, FALSE, NULL or an empty value. Rotation4f
+// takes its member defaults, axis (0, 0, 1) and angle 0, not four zeros.
+template <typename FieldClass>
+Field* CreateDefault(std::string name, FieldAccess access)
+{
+    return new FieldClass(std::move(name), {}, access);
+}
+
+struct TypeRow {
+    FieldType type;
+    const char* name;
+    Field* (*create)(std::string name, FieldAccess access);
+};
+
+// The enumerator, the name and the class all come from one identifier, so a row cannot mix types.
+#define FIELD_TYPE_ROW(Class) {FieldType::Class, #Class, &CreateDefault<Class>}
+
+// Must follow the order of FieldType exactly: SFVec3f has the value 6 and its row stands at index
 // 6.
-constexpr const char* kTypeNames[] = {
-    "SFBool",  "SFInt32", "SFFloat", "SFTime",  "SFString", "SFVec2f",  "SFVec3f",
-    "SFColor", "SFRotation", "SFImage", "SFNode",  "MFInt32", "MFFloat",  "MFTime",
-    "MFString", "MFVec2f", "MFVec3f", "MFColor", "MFRotation", "MFNode",
+constexpr TypeRow kTypes[] = {
+    FIELD_TYPE_ROW(SFBool),   FIELD_TYPE_ROW(SFInt32), FIELD_TYPE_ROW(SFFloat),
+    FIELD_TYPE_ROW(SFTime),   FIELD_TYPE_ROW(SFString), FIELD_TYPE_ROW(SFVec2f),
+    FIELD_TYPE_ROW(SFVec3f),  FIELD_TYPE_ROW(SFColor), FIELD_TYPE_ROW(SFRotation),
+    FIELD_TYPE_ROW(SFImage),  FIELD_TYPE_ROW(SFNode),  FIELD_TYPE_ROW(MFInt32),
+    FIELD_TYPE_ROW(MFFloat),  FIELD_TYPE_ROW(MFTime),  FIELD_TYPE_ROW(MFString),
+    FIELD_TYPE_ROW(MFVec2f),  FIELD_TYPE_ROW(MFVec3f), FIELD_TYPE_ROW(MFColor),
+    FIELD_TYPE_ROW(MFRotation), FIELD_TYPE_ROW(MFNode),
 };
-// Unknown comes last in the enum, so its value equals the number of real types, 20. The check
-// compares counts only; the order has to be kept by hand.
-static_assert(std::size(kTypeNames) == static_cast<std::size_t>(FieldType::Unknown));
+#undef FIELD_TYPE_ROW
+
+constexpr bool TypesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// Unknown comes last in the enum, so its value equals the number of real types, 20.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(FieldType::Unknown),
+              "kTypes needs one row for each FieldType");
+static_assert(TypesFollowEnum(), "the rows of kTypes must follow the order of FieldType");
 
 }  // namespace
 
@@ -35,14 +69,14 @@
     const auto index = static_cast<std::size_t>(type);
     // Unknown has the value 20, which is not below the table size, so it takes the "unknown"
     // branch instead of reading past the end.
-    return index < std::size(kTypeNames) ? kTypeNames[index] : "unknown";
+    return index < std::size(kTypes) ? kTypes[index].name : "unknown";
 }
 
 FieldType FindFieldType(std::string_view name)
 {
-    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
-        if (name == kTypeNames[i])
-            return static_cast<FieldType>(i);
+    for (const TypeRow& row : kTypes)
+        if (name == row.name)
+            return row.type;
     // The match is exact and case-sensitive, so "sfvec3f" ends here too.
     return FieldType::Unknown;
 }
@@ -65,57 +99,12 @@
 
 // The field is allocated with new and returned as a raw pointer, so the caller must take charge of
 // it. Unknown yields null, which has to be checked when the type came from FindFieldType. A new
-// FieldType needs a case here as well as a name in the table.
+// FieldType needs nothing here, only its row in kTypes.
 Field* Field::Create(FieldType type, std::string name, FieldAccess access)
 {
-    switch (type) {
-    case FieldType::SFBool:
-        // Only one case runs per call, so the name is moved at most once.
-        return new SFBool(std::move(name), false, access);
-    case FieldType::SFInt32:
-        return new SFInt32(std::move(name), 0, access);
-    case FieldType::SFFloat:
-        return new SFFloat(std::move(name), 0.0f, access);
-    case FieldType::SFTime:
-        return new SFTime(std::move(name), 0.0, access);
-    case FieldType::SFString:
-        return new SFString(std::move(name), {}, access);
-    case FieldType::SFVec2f:
-        return new SFVec2f(std::move(name), {}, access);
-    case FieldType::SFVec3f:
-        return new SFVec3f(std::move(name), {}, access);
-    case FieldType::SFColor:
-        return new SFColor(std::move(name), {}, access);
-    case FieldType::SFRotation:
-        // The empty braces give Rotation4f its member defaults: axis (0, 0, 1) and angle 0, not
-        // four zeros.
-        return new SFRotation(std::move(name), {}, access);
-    case FieldType::SFImage:
-        return new SFImage(std::move(name), {}, access);
-    case FieldType::SFNode:
-        return new SFNode(std::move(name), nullptr, access);
-    case FieldType::MFInt32:
-        return new MFInt32(std::move(name), {}, access);
-    case FieldType::MFFloat:
-        return new MFFloat(std::move(name), {}, access);
-    case FieldType::MFTime:
-        return new MFTime(std::move(name), {}, access);
-    case FieldType::MFString:
-        return new MFString(std::move(name), {}, access);
-    case FieldType::MFVec2f:
-        return new MFVec2f(std::move(name), {}, access);
-    case FieldType::MFVec3f:
-        return new MFVec3f(std::move(name), {}, access);
-    case FieldType::MFColor:
-        return new MFColor(std::move(name), {}, access);
-    case FieldType::MFRotation:
-        return new MFRotation(std::move(name), {}, access);
-    case FieldType::MFNode:
-        return new MFNode(std::move(name), {}, access);
-    case FieldType::Unknown:
-        break;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(type);
+    // As in FieldTypeName, Unknown is not below the table size.
+    return index < std::size(kTypes) ? kTypes[index].create(std::move(name), access) : nullptr;
 }
 
 // Copies the components into the caller's array, which must have room for three floats.
